The tests of the manual commands check area protection only for a QUERY by a node whose access level is too low. Also pin down two more rules: a node whose level equals the one an area asks for sees that area in QUERY, and the SysOp's ADD and DELETE by name work on a protected area whatever the node's level is. Otherwise a slip in either rule goes unnoticed.

QueryListsWhatTheNodeMayRequest gives the node access level 3 while THREE asks for 5, and it expects THREE to be missing from the list and from the total of 2. That proves an area above the node's level is hidden, but it says nothing about where the limit lies. The program's rule is that an area is protected above a level when its protect entry asks for a higher one, so an equal level passes. The values 3 and 5 cannot tell that rule from a stricter one that also hides an area at the node's own level.

The second gap concerns who the protection applies to. Settings documents that the SysOp's ADD and DELETE are refused for no protection, because a run mode tells its operations about this difference as an argument. An argument like that is easy to lose when the area commands are reworked, and the SysOp would then be refused on a protected area. The QUERY test cannot catch this, since QUERY only lists areas and subscribes nobody.

I put the equal level in a test of its own, next to the existing QUERY test. Repeating the query inside that test would make its later steps run with a different control file, and its name and comments would have to cover two situations. With password level 5 and protect level 5, the new test expects ONE with a '*', then TWO and THREE without one, and the line "Total available: 3  Total active: 1". If the comparison became "equal or higher", THREE would disappear and the total would fall to 2, while the present values of 3 and 5 would still give the expected output.

For the SysOp's commands I keep level 3 against 5, the same pair that hides THREE in QUERY, so the contrast is plain. ADD of three for 1:100/7 should print the ordinary "Added area." line, report one changed area and end with code 1. The areas file must then hold 100/7 after 100/9 on THREE's line. DELETE follows on that state, so it has a real subscription to remove, and it should print "-THREE" with the filler the bare tag gets, then "Deleted.". Checking the file as well as the console matters here, because a console line alone does not prove that the node list was rewritten.

After DELETE I check only that the node no longer follows 100/9 on THREE's line. Comparing the whole file would also fix how blanks are treated when the last node of a line goes, which has nothing to do with protection. I also leave out the form that names all areas, since its result lines are worded differently and the two commands by name already exercise the rule. Both tests rely on behaviour the program already documents, so they should need no change outside the tests.

@@ -335,6 +335,19 @@
                                     kTear));
 }
 
+// Protection hides only what asks for more than the node has: THREE asks for 5, the node has 5,
+// so THREE is listed and counted.
+TEST_F(ManualCommands, QueryListsAnAreaAtTheNodesOwnLevel) {
+  write_control_file("password 1:100/7 secret 5\r\nprotect three 5\r\n");
+  auto r = run({"QUERY", "1:100/7"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(work_lines(r.output),
+            "      Areas available to 1:100/7 on 1:100/5:\n\n\n"
+            "* ONE\n  TWO\n  THREE\n"
+            "\nTotal available: 3  Total active: 1\n"
+            "Note: a '*' indicates 1:100/7 is already active for the echo.\n\n");
+}
+
 TEST_F(ManualCommands, QueryListsWhatTheNodeMayRequest) {
   // The node has access level 3 and THREE asks for 5, so THREE must be missing from the list and
   // from the total of 2.
@@ -369,6 +382,24 @@
                                     "\r\nTotal available: 3  Total active: 0\r\n"
                                     "Note: a '*' indicates you're already active for the echo.\r\n" +
                                     kTear));
+}
+
+// Protection binds the requests of the nodes, not the SysOp: with the levels that hide THREE from
+// the node in QUERY, ADD and DELETE by name still change it.
+TEST_F(ManualCommands, AddAndDeleteIgnoreTheAccessLevel) {
+  write_control_file("password 1:100/7 secret 3\r\nprotect three 5\r\n");
+  auto r = run({"ADD", "1:100/7", "three"});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(work_lines(r.output),
+            "THREE ......................... Added area.\n\nAreas changed: 1\nRewriting 'Areas.Bbs'...\n\n");
+  EXPECT_NE(read_file(dir / "Areas.Bbs").find("Echo\\Three THREE 100/9 100/7\r\n"), std::string::npos);
+
+  // DELETE starts from the areas file that ADD left, so there is a subscription to remove.
+  r = run({"DELETE", "1:100/7", "three"});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(work_lines(r.output),
+            "-THREE ......................... Deleted.\n\nAreas changed: 1\nRewriting 'Areas.Bbs'...\n\n");
+  EXPECT_EQ(read_file(dir / "Areas.Bbs").find("THREE 100/9 100/7"), std::string::npos);
 }
 
 TEST_F(ManualCommands, MessageThatCannotBeOpened) {
